The asynchronous client's upload tests post a single payload, always the last one. Add coverage for a short payload sent before the last, followed by either more bytes or an empty end, so that the framing of a multi-part chunked upload is pinned down byte for byte.

PostOnce starts an asynchronous client, sends the chunked request, waits for the zero-length written event of the header and then calls SendHTTPPayload with final set to true. Its frame is therefore always one payload plus the terminator. Real uploads usually arrive in pieces, and for those the final flag decides whether the "0\r\n\r\n" terminator follows. If a payload sent with final set to false closed the body too early, or lost its own chunk header, this helper could not reveal it.

I prefer an optional third argument on PostOnce, empty by default, to a separate test body. The taker, the header comparison and the wait for the response are the same in both cases, and existing calls such as PostOnce("", "0\r\n\r\n") keep their meaning because an empty value skips the additional send. With PostOnce("last", ..., "first") the wire should carry "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n". With an empty last payload after "first" it should carry "5\r\nfirst\r\n0\r\n\r\n". Today only the "4\r\nlast\r\n0\r\n\r\n" or the bare "0\r\n\r\n" part can be expressed through the helper.

Two rules of the streaming interface shape the new step. Only one payload may be under way at a time, so the helper has to wait for the written event with the earlier payload's length, 5 for "first", before it sends the last one. Also, a payload that is not final stays the caller's, so a MallocCopy would leak here. Passing the string's own bytes through Literal is enough, since the string outlives the wait and the library only reads it.

Written events carry only a length, so an earlier payload as long as the last one would make the two indistinguishable when the helper counts them. I state that restriction in the helper's comment, and the chosen lengths, 5 against 4 and 5 against 0, respect it. The empty end is worth its own case, because there the last call must add nothing but the terminator to a body that already has a chunk. Taker reads exactly frame.size() bytes before it answers, so a frame that is too short stalls the response, while surplus bytes probably show up in the final comparison.

@@ -103,8 +103,11 @@
     // client id 7.
     return std::string(what) + " 100 " + std::to_string(id) + " " + rest;
   }
-  // A chunked POST whose one payload, its last, is this; `frame` is what comes of it.
-  void PostOnce(const std::string& payload, const std::string& frame) {
+  // A chunked POST whose last payload is this; `frame` is what comes of it. `earlier`, unless it
+  // is empty, goes before it as a payload that is not final; its length must be another one, since
+  // written events are told apart by their lengths.
+  void PostOnce(const std::string& payload, const std::string& frame,
+                const std::string& earlier = "") {
     // The taker reads exactly frame.size() bytes, so a frame that is too short stalls the answer
     // and one that is too long leaves extra bytes in the body.
     Taker taker(frame.size());
@@ -112,6 +115,12 @@
     const ReqHeaderInfo request = ChunkedPost();
     EXPECT_EQ(0, SendHTTPRequest(id, &request));
     ASSERT_TRUE(client_.Await(Told("written", id, "0")));
+    if (!earlier.empty()) {
+      // It stays ours, and the last one may only follow once this one is written.
+      const unsigned int before = static_cast<unsigned int>(earlier.size());
+      EXPECT_EQ(0, SendHTTPPayload(100, id, Literal(earlier.c_str()), before, false));
+      ASSERT_TRUE(client_.Await(Told("written", id, std::to_string(before))));
+    }
     const unsigned int length = static_cast<unsigned int>(payload.size());
     EXPECT_EQ(0, SendHTTPPayload(100, id, MallocCopy(payload), length, true));
     ASSERT_TRUE(client_.Await(Told("response", id, "200 0 final")));
@@ -154,6 +163,14 @@
 // The asynchronous client.
 
 TEST_F(StreamingPayloads, AnEmptyLastPayloadOfAClientIsOnlyTheEnd) { PostOnce("", "0\r\n\r\n"); }
+
+TEST_F(StreamingPayloads, APayloadBeforeTheLastOfAClientIsAChunkOfItsOwn) {
+  PostOnce("last", "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n", "first");
+}
+
+TEST_F(StreamingPayloads, AnEmptyLastPayloadOfAClientEndsWhatWentBefore) {
+  PostOnce("", "5\r\nfirst\r\n0\r\n\r\n", "first");
+}
 
 TEST_F(StreamingPayloads, ABlockOfAClientIsOneChunk) {
   const std::string block(524288, 'u');
